When a refused-size check in SizeLimitsRefuseConstruction or a seeded-noise check in FollowsTheSeededSequence fails, its message does not always identify the table row, because different rows can print the same text. A failure in either test should identify its row, so that nobody has to guess which input broke.

SizeLimitsRefuseConstruction loops over a table of argument lists and streams c.args.size() into the assertion, and its comment promises that this shows which row failed. It does not. Of the six rows, one has no arguments, one has a single argument and the other four have two. The assertion is an EXPECT_TRUE on the same expression each time, so nothing else in the failure output separates those four rows. The noise loop has a similar gap: p.noise takes seed, low, high, channels and gray, but the message prints just the first three.

Suppose the program starts accepting a negative width. The row with Value(-4) and Value(5) then fails and prints 2, exactly as the rows for width 2881, for width 0 and for the text "x" would. With a label on each row, the same failure prints "negative width". In the noise test, two rows that both use seed 1, low 0 and high 255 print "1 0 255" today, whatever channels they select. Once channels and gray are in the message, a row with channels 3 and a row with channels 4 can be told apart. The expected colour in the EXPECT_EQ output does give a hint there, but the reader has to search the table for it.

For the size table I prefer a written label to streaming the arguments. A Value can hold a number or text, so printing one would need a conversion through the VM inside the failure message, and a list of bare values still would not say which rule the row breaks. For the noise rows the inputs are plain integers and a bool, so streaming the two missing ones is enough and the table can stay as it is.

The inputs and the expected results stay the same in both tests, so what passes now still passes. The labels have to be distinct and match their arguments, which is easier to check with one row per line. The comment about the argument count has to go, because it would no longer be true.

@@ -49,12 +49,19 @@
 {
     EXPECT_TRUE(make({Value(2880), Value(2880)}).isObject());
     struct Case {
+        const char* what;
         std::vector<Value> args;
     };
-    const Case refused[] = {{{}}, {{Value(10)}}, {{Value(2881), Value(1)}}, {{Value(0), Value(5)}},
-                            {{Value(-4), Value(5)}}, {{Value("x"), Value(5)}}};
-    // The argument count is streamed so a failure shows which row of the table it came from.
-    for (const Case& c : refused) EXPECT_TRUE(make(c.args).isUndefined()) << c.args.size();
+    const Case refused[] = {
+        {"no arguments", {}},
+        {"only a width", {Value(10)}},
+        {"width past the limit", {Value(2881), Value(1)}},
+        {"zero width", {Value(0), Value(5)}},
+        {"negative width", {Value(-4), Value(5)}},
+        {"width not a number", {Value("x"), Value(5)}},
+    };
+    // Several rows have the same argument count, so each carries a label for the failure message.
+    for (const Case& c : refused) EXPECT_TRUE(make(c.args).isUndefined()) << c.what;
 }
 
 TEST_F(BitmapDataTest, PixelsRoundTripThroughPremultipliedStorage)
@@ -231,7 +238,9 @@
         PixelBuffer p(1, 1, false, 0);
         // With gray set, one value from the sequence fills red, green and blue together.
         p.noise(c.seed, c.low, c.high, c.channels, c.gray);
-        EXPECT_EQ(p.pixel32(0, 0), c.first) << c.seed << " " << c.low << " " << c.high;
+        // All five inputs are streamed, since rows may differ only in channels or gray.
+        EXPECT_EQ(p.pixel32(0, 0), c.first)
+            << c.seed << " " << c.low << " " << c.high << " " << c.channels << " " << c.gray;
     }
 }
 
